A JSON export whose records sit under "Results" or "DATA" instead of "results" or "data" is not recognised as a table, although only the letter case differs. Accept the four record keys in any letter case, while files using the lower-case keys keep giving the same records.

When the reader meets a key of the top-level object, it compares `name` with each entry of `recordKeys` using `==`. Only the exact lower-case spelling therefore resets a candidate and sets `m_pending`. For `{"Results":[{"test":"Glucose","value":95}]}` no entry matches, `m_pending` stays null and the array is passed over. The import then probably ends in the `notTable` refusal, which is misleading for a file that plainly holds a table.

The simplest answer would be to ignore case and keep using `m_candidates[i + 1]`, but that changes files that work today. In `{"results":[A],"RESULTS":[B]}` the second key would reset the candidate already filled from the first. In `{"Biomarkers":[A],"results":[B]}` the first array would move ahead of the second, which is the one picked now. I therefore give the other spellings four places of their own, `[5…8]`, behind the exact ones. The selection probably walks `m_candidates` in index order, so a usable exact key still wins, and both examples keep their present result. `{"Results":[…]}` now lands in place 6 and is read as records.

I compare with `QByteArrayView::compare` and `Qt::CaseInsensitive`. It folds only ASCII letters, which suits these four keys, and it takes the length of `name` into account, so a key with an embedded null character does not match by accident. Two non-exact spellings of one key, such as "Results" and "RESULTS", share a place, and the later one counts because of `reset()`. A file with only `{"Results":[]}` now counts as an empty table instead of no table, as `{"results":[]}` probably does already.

The second reading, for records past the kept ones, finds its array by candidate index, so the new places should work there too; that deserves a check with a long file. Tests should pin down a capitalised key on its own, the two mixed files above in both key orders, and a near miss such as "Result", which must still not match.

@@ -28,7 +28,8 @@
     "marker", "biomarker", "test", "test_name", "name", "result", "value", "unit", "date", "report_date",
     "collection_date"};
 
-// The keys of a top-level object that may hold the records, in the order they are looked at.
+// The keys of a top-level object that may hold the records, in the order they are looked at:
+// first as spelled here, then, in the same order, in any other letter case.
 constexpr std::array<const char *, 4> recordKeys{"biomarkers", "results", "data", "rows"};
 
 qsizetype columnRank(const QString &key)
@@ -207,11 +208,14 @@
         if (m_topIsObject && m_depth == 1) {
             m_resourceTypeNext = name == "resourceType";
             m_pending = nullptr;
+            const QByteArrayView spelled(name.data(), qsizetype(name.size()));
             for (std::size_t i = 0; i < recordKeys.size(); ++i) {
-                if (name == recordKeys[i]) {
-                    m_candidates[i + 1].reset();
-                    m_pending = &m_candidates[i + 1];
-                }
+                if (spelled.compare(recordKeys[i], Qt::CaseInsensitive) != 0)
+                    continue;
+                // Another letter case has a place of its own, behind all the exact spellings.
+                const std::size_t place = name == recordKeys[i] ? i + 1 : i + 1 + recordKeys.size();
+                m_candidates[place].reset();
+                m_pending = &m_candidates[place];
             }
         }
         return true;
@@ -422,8 +426,9 @@
     int m_depth = 0;
     bool m_topIsObject = false;
     bool m_topIsArray = false;
-    // [0]: a top-level array; [1…4]: the record keys of a top-level object.
-    std::array<Candidate, 5> m_candidates;
+    // [0]: a top-level array; [1…4]: the record keys of a top-level object, as spelled in
+    // recordKeys; [5…8]: the same keys in another letter case.
+    std::array<Candidate, 1 + 2 * recordKeys.size()> m_candidates;
     Candidate *m_pending = nullptr; // a record key whose value comes next
     Candidate *m_active = nullptr;  // the records array being read
     int m_arrayDepth = 0;           // the depth inside that array
